A scene entry that uses a template can set the instance's name, tag, position and other object fields, but its "components" and "children" are dropped without a warning. Such an entry should be able to customise the instance. A component entry should change the matching component on the template's root object and leave the fields it does not name alone, or add the component if the template has none left to match. Child entries should be added below the instance. References in both should resolve in the file that contains the entry. A value that is not an array should be warned about, as it is for plain objects.

The gap is at the end of buildTemplateInstance. Once the nested builder has made the template's object and bound its references, the only thing the entry contributes is `applyObjectFields(*object, desc)`. That call handles object fields such as the name and the id. Nothing after it looks at "components" or "children", so whatever an author writes under those keys in a template entry disappears, and no warning says so.

Take a template whose root is called Car and carries a Light with intensity 1 and range 10. A scene has the entry {"template": "templates/Car.json", "name": "RedCar", "components": [{"type": "Light", "intensity": 3}]}. Today the instance is renamed to RedCar and its light stays at intensity 1. With the overlay in place the same entry gives intensity 3, and range stays 10 because the entry does not name it.

For components I have to decide what an entry means when the template already has that type. Always attaching would be the smallest step, since addComponent already does that, but RedCar would then have two lights and the author still could not change the first one. The existing rule for object fields is that absent keys keep the template's values, and the natural extension is that a component entry changes the template's component of the same type. If there is no such component, the entry attaches a new one.

An object may hold several components of one type, so the matching needs an order. I let each entry claim the first component of its type that no earlier entry has claimed. The second Light entry therefore reaches the template's second Light. If the template has only one, the second entry attaches another, just as two Light entries on a plain object give two lights.

The candidates must be collected before the loop starts. If claimComponent searched the live component list, a template with no Light and an entry with two would go wrong: the first entry would attach a Light, and the second would then find that new Light and overwrite it. With a snapshot of what the template brought, both entries attach.

Claiming a component once also matters for memory safety. A reference field queues a binding that points into the component's storage, and a list field sizes its vector before queuing its elements. If two entries read the same list field before resolveAll, the second could resize the vector while bindings from the first still point into it. One claim per component rules that out, and I extend the comment at deferObjectReference to state the rule.

The order relative to the nested builder matters for the same reason. `inner.resolveAll()` has to finish before the entry's components are read. Otherwise a reference the entry sets could be overwritten by the template's own pending binding, or a template list could be resized under one. The present order is already right, because the overlay comes after it, but the comment there only explains the naming side, so I add the second reason.

References in the overlay belong to the file that contains the entry. Reading the fields with the outer builder as context queues them in the outer builder, so "#id" and paths are looked up there. A child entry built by the outer builder likewise registers its "id" in this file. The template's own references have been bound by then and never see the added children, so adding a child called Wheel cannot redirect a path inside the template.

An alternative would be to merge the entry into the template's JSON and build the result once. That is less code in one sense, but the merged tree would be read by a single builder, and references from the two files would then resolve in the same scope. That would undo the separation the nested builder exists to provide, so I build first and overlay afterwards.

Reading the fields of an existing component is the same work addComponent does after attaching one: skip "type", handle "enabled", report unknown fields, and set where_ before each read. I move that loop into a free function in the anonymous namespace rather than write it twice. SceneBuilder's declaration stays as it is, so the function receives the read context, the string behind where_ and a way to warn as parameters. The message texts do not change.

For matching I compare the component's dynamic type with `TypeInfo::type`, which the registry is given when a type is registered. The match is exact, so an entry for a base type does not take over a derived component. An entry with no usable "type", or with an unknown one, goes to addComponent, which already has warnings for both cases and skips the entry.

The shape check is shared too. In buildObject, a "components" or "children" value that is not an array gives "components: expected an array" or the same text for children. I put that check into one helper and use it for instances as well. With "components": {} on the RedCar entry, the present lines say nothing, while the new ones warn with that text. The path is taken after the entry's name has been applied, so the warning says RedCar and not Car.

Children of an entry are built at depth + 1, as they are for a plain object, so the nesting limit still counts them. They come after the components, and after the children the template made, because the instance's tree is complete by then. An entry's child may itself be a template instance, since it goes through buildObject like any other. The one effect to expect on existing data is that a file which already has these keys in a template entry, ignored until now, will see them take effect.

A test should pin down the merged case, with the named field changed and an unnamed one kept, and the same type listed twice against a template that has one and against one that has none. It should also check that a component reference written in the entry binds to an object of the scene file while the template's own references keep their targets, that an added child is reachable as RedCar/Antenna, and that a non-array value logs the warning. A plain object with two components of one type should still get two.

@@ -3,10 +3,15 @@
  * creates objects depth first, each parent before its children, fills their fields and queues the
  * object references met on the way. The second looks up each queued reference and binds it, once
  * the ids and roots are complete; only then is the batch closed. A template instance gets a nested
- * builder of its own, so its ids and paths stay apart from those of the file that uses it.
+ * builder of its own, so its ids and paths stay apart from those of the file that uses it. The
+ * components and children that the using entry lists itself belong to the using file: the outer
+ * builder reads them once the template's object is complete, and their references resolve there.
  */
 #include "engine/core/SceneBuilder.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/core/ObjectPath.h"
 #include "engine/core/Runtime.h"
 
@@ -14,6 +19,62 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // deeper trees are damaged data (or a template that includes itself)
+
+using Warn = std::function<void(const std::string& message)>;
+
+// The array under `key`, or null when there is none. A value of another kind gives null as well,
+// after a warning.
+const Json* arrayField(const Json& desc, const char* key, const Warn& warn) {
+    if (!desc.contains(key)) return nullptr;
+    const Json& value = desc[key];
+    if (value.is_array()) return &value;
+    warn(std::string(key) + ": expected an array");
+    return nullptr;
+}
+
+bool hasTypeName(const Json& desc) {
+    return desc.is_object() && desc.contains("type") && desc["type"].is_string();
+}
+
+// Takes the first component of exactly this type out of `unclaimed`; null when none is left.
+Component* claimComponent(std::vector<Component*>& unclaimed, const TypeInfo& info) {
+    for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        Component& candidate = **it;
+        if (std::type_index(typeid(candidate)) != info.type) continue;
+        unclaimed.erase(it);
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the keys of a component entry, "type" aside, into the component. Fields that the entry
+// does not name keep their values. `where` is the path of the object, `place` the builder's where_.
+void readComponentFields(Component& component, const TypeInfo& info, const Json& desc, const std::string& where,
+                         ReadContext& context, std::string& place, const Warn& warn) {
+    const std::string typeName = desc["type"].get<std::string>();
+    // The field readers cast this void* straight to the registered type, so it must come from
+    // componentPointer; the address of the Component base may differ.
+    void* target = info.componentPointer(component);
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type") continue;
+        if (key == "enabled") {
+            if (it->is_boolean()) component.setEnabled(it->get<bool>());
+            else warn(typeName + ".enabled: expected true or false");
+            continue;
+        }
+        const FieldInfo* field = info.field(key);
+        if (!field) {
+            warn(typeName + " has no field \"" + key + "\"");
+            continue;
+        }
+        // deferObjectReference copies where_ into the queued entry, so it has to be set before the
+        // read for a later warning to name this field.
+        place = where + ": " + typeName + "." + key;
+        if (auto e = field->read(target, *it, context)) warn(typeName + "." + key + ": " + *e);
+    }
+    place.clear();
+}
 }
 
 SceneBuilder::SceneBuilder(Runtime& runtime, std::string file) : runtime_(runtime), file_(std::move(file)) {}
@@ -77,30 +138,26 @@
     Object& object = runtime_.createObject(name, parent);
     std::string where = runtime_.pathOf(object);
     applyObjectFields(object, desc);
+    auto warnHere = [&](const std::string& message) { warn(where, message); };
 
     // Components are read before the children exist. A field may still name a child, since object
     // references wait for resolveAll.
-    if (desc.contains("components")) {
-        if (!desc["components"].is_array()) {
-            warn(where, "components: expected an array");
-        } else {
-            for (const Json& c : desc["components"]) addComponent(object, c, where);
-        }
-    }
-    if (desc.contains("children")) {
-        if (!desc["children"].is_array()) {
-            warn(where, "children: expected an array");
-        } else {
-            // The result can be ignored: createObject has already been given the parent, and a
-            // skipped child does not stop its siblings.
-            for (const Json& child : desc["children"]) buildObject(child, &object, depth + 1);
-        }
+    if (const Json* components = arrayField(desc, "components", warnHere)) {
+        for (const Json& c : *components) addComponent(object, c, where);
+    }
+    if (const Json* children = arrayField(desc, "children", warnHere)) {
+        // The result can be ignored: createObject has already been given the parent, and a
+        // skipped child does not stop its siblings.
+        for (const Json& child : *children) buildObject(child, &object, depth + 1);
     }
     return &object;
 }
 
-// Builds the template's object first and then lays the entry's own object fields over it. Keys
-// absent from the entry keep the template's values.
+// Builds the template's object first and then lays the entry over it: its object fields, then its
+// components, then its children. Keys absent from the entry keep the template's values. A component
+// entry changes the template's component of that type on the root object, the second entry of a type
+// the second such component, and is attached as a new one when none is left. Children are added
+// after those of the template.
 Object* SceneBuilder::buildTemplateInstance(const Json& desc, Object* parent, int depth) {
     const Json& path = desc["template"];
     if (!path.is_string()) {
@@ -126,13 +183,38 @@
     if (object) inner.roots_.push_back(object);
     // Runs before the entry's name is applied, so paths inside the template start with the
     // template's own root name: "Car/Wheel" still matches when the instance is to be called
-    // "RedCar".
+    // "RedCar". It also runs before the entry's components are read, so a binding of the template
+    // can neither overwrite a reference that the entry sets nor point into a list it resizes.
     inner.resolveAll();
     inner.runtime_.endBatch();
     if (!object) return nullptr;
     // Called on the outer builder, so an "id" in the entry is stored in this file's ids_ and "#id"
     // works from here.
     applyObjectFields(*object, desc);
+
+    // Asked for after the entry's name is applied, so warnings name the instance as this file does.
+    const std::string where = runtime_.pathOf(*object);
+    auto warnHere = [&](const std::string& message) { warn(where, message); };
+    if (const Json* components = arrayField(desc, "components", warnHere)) {
+        // Collected before the loop: a component attached for one entry must not be taken for the
+        // template's by the next entry of the same type.
+        std::vector<Component*> unclaimed;
+        for (const auto& component : object->components()) unclaimed.push_back(component.get());
+        for (const Json& c : *components) {
+            const TypeInfo* info = hasTypeName(c) ? runtime_.types().find(c["type"].get<std::string>()) : nullptr;
+            Component* existing = info ? claimComponent(unclaimed, *info) : nullptr;
+            if (existing) {
+                readComponentFields(*existing, *info, c, where, *this, where_, warnHere);
+            } else {
+                // Warns as well when the entry has no type or an unknown one.
+                addComponent(*object, c, where);
+            }
+        }
+    }
+    if (const Json* children = arrayField(desc, "children", warnHere)) {
+        // Built by this builder, so their ids and references belong to this file.
+        for (const Json& child : *children) buildObject(child, object, depth + 1);
+    }
     return object;
 }
 
@@ -168,8 +250,9 @@
     }
 }
 
+// Always attaches a new component, also when the object already has one of the type.
 void SceneBuilder::addComponent(Object& object, const Json& desc, const std::string& where) {
-    if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) {
+    if (!hasTypeName(desc)) {
         warn(where, "a component entry has no \"type\"; skipped");
         return;
     }
@@ -182,31 +265,13 @@
         return;
     }
     Component& component = object.attach(info->createComponent());
-    // The field readers cast this void* straight to the registered type, so it must come from
-    // componentPointer; the address of the Component base may differ.
-    void* target = info->componentPointer(component);
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type") continue;
-        if (key == "enabled") {
-            if (it->is_boolean()) component.setEnabled(it->get<bool>());
-            else warn(where, typeName + ".enabled: expected true or false");
-            continue;
-        }
-        const FieldInfo* field = info->field(key);
-        if (!field) {
-            warn(where, typeName + " has no field \"" + key + "\"");
-            continue;
-        }
-        // deferObjectReference copies where_ into the queued entry, so it has to be set before the
-        // read for a later warning to name this field.
-        where_ = where + ": " + typeName + "." + key;
-        if (auto e = field->read(target, *it, *this)) warn(where, typeName + "." + key + ": " + *e);
-    }
-    where_.clear();
-}
-
-// `bind` is kept until resolveAll, so whatever it captures must live until then.
+    readComponentFields(component, *info, desc, where, *this, where_,
+                        [&](const std::string& message) { warn(where, message); });
+}
+
+// `bind` is kept until resolveAll, so whatever it captures must live until then. For a list field
+// that is an element's address, so a builder reads the fields of a component only once before it
+// resolves.
 void SceneBuilder::deferObjectReference(const std::string& reference, std::function<void(Object*)> bind) {
     deferred_.push_back({reference, std::move(bind), where_});
 }
